The Int2 tests do not check overflow for subtraction, the two integer products or GetAmount, and never put the extreme int values through the text and JSON forms. Cover these cases so that a regression at the limits of int is caught.

OverflowWrapsAroundInsteadOfFailing promises that arithmetic wraps. Its first check covers addition, and the ones after it cover dividing kMin by -1, Abs and negation. Int2's own comment makes the promise for its arithmetic in general, and subtraction, the product of two pairs, the product with a single int and GetAmount each have their own expression. Any of them could lose its widening to 64 bits, or start clamping, and this test would still pass.

I pick inputs whose wrapped result differs from a clamped one. Int2(kMin, 0) - Int2(1, 0) has to give Int2(kMax, 0). For the products I use Int2(kMax, kMin) doubled. Twice kMax is 2^32 - 2, whose low 32 bits read as -2, and twice kMin is -2^32, whose low 32 bits are 0. Clamping would give kMax and kMin instead, so the expected Int2(-2, 0) tells the two behaviours apart. Both product overloads get the same input, because they are separate functions that should agree. For GetAmount, 65536 times 32768 is 2^31, one more than kMax, so the result is kMin.

The JSON checks use only small numbers: Int2(3, 4) is written and {"y":7} is read. A detour through float, for example, would leave those values intact but round 2147483647. I therefore add a test that takes a pair of the smallest and the largest int through ToStringRaw, ToString and JSON. It compares the output with literal digits and then reads the JSON text back. The literal comparison matters because a round trip alone would accept a changed format as long as writing and reading agreed.

These checks belong next to the existing ones and need neither the runtime fixture nor another header. Int2 already widens to 64 bits before it wraps, so I expect the arithmetic checks to hold without any change to Int2. The text and JSON checks should hold too, since both forms probably print the integers directly.

@@ -65,6 +65,12 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     EXPECT_EQ(Int2(kMax, 0) + Int2(1, 0), Int2(kMin, 0));
+    EXPECT_EQ(Int2(kMin, 0) - Int2(1, 0), Int2(kMax, 0));
+    // Twice kMax is 2^32 - 2 and twice kMin is -2^32; the low 32 bits of these are -2 and 0.
+    EXPECT_EQ(Int2(kMax, kMin) * Int2(2, 2), Int2(-2, 0));
+    EXPECT_EQ(Int2(kMax, kMin) * 2, Int2(-2, 0));
+    // The amount wraps in the same way: 2^16 * 2^15 is 2^31, one more than kMax.
+    EXPECT_EQ(Int2(65536, 32768).GetAmount(), kMin);
     // The most negative int has no positive counterpart, so dividing it by -1, taking Abs and
     // negating it must all give kMin back.
     EXPECT_EQ(Int2(kMin, 1) / Int2(-1, 1), Int2(kMin, 1));
@@ -110,6 +116,17 @@
     EXPECT_EQ(nlohmann::json::parse(R"({"y":7})").get<Int2>(), Int2(0, 7));
 }
 
+TEST(Int2Test, TextAndJsonKeepTheLimitsOfInt) {
+    const Int2 limits(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(limits.ToStringRaw(), "(-2147483648:2147483647)");
+    EXPECT_EQ(limits.ToString(),
+              "(<color=red><b>-2147483648</b></color>:<color=#00db03><b>2147483647</b></color>)");
+    // Every digit must survive both writing and reading; a detour through float would round them.
+    const std::string text = nlohmann::json(limits).dump();
+    EXPECT_EQ(text, R"({"x":-2147483648,"y":2147483647})");
+    EXPECT_EQ(nlohmann::json::parse(text).get<Int2>(), limits);
+}
+
 using Int2RandomTest = testing_support::RuntimeFixture;
 
 TEST_F(Int2RandomTest, GetRandomDrawsXFirstFromTheEngineGenerator) {
